The tests for marking recipients from a list of codes lean heavily on students. For teachers, nothing checks that a code held by two rows marks both, that an empty list or a failing statement keeps earlier marks, or that a workbook column can be read through the picker's dialog. Teachers' codes may be short or hold letters, so a mistake there can pass unseen. Please cover these cases for teachers, together with more pasted forms of their codes and the ticks the picker shows after marking. Existing checks must stay as strict as they are.

The picker serves two rosters, but the tests treat them unequally. The slots for an empty list and for a failing statement carry no audience in their names, and the last marking in the failure test is made with Audience::Students. Teachers have one marking slot of their own, teachersCodesWithLettersAndZeros. I want the teachers' side to be held to the same promises, because their codes follow looser rules and therefore take different paths through the reader and the comparison.

The gap starts with the fixture. insertTeachers writes its rows with sel 0, so a test built on it alone cannot tell whether an earlier mark survives an empty list or a rolled-back statement: an empty table of marks looks the same before and after. It also holds each code once, so a code shared by two rows never occurs. I need one teacher marked beforehand and one repeated code.

I could change insertTeachers itself, but the dialog test already uses it and expects exactly T12 and 8 to be marked after pasting those two codes. A second T12 row would change that result. A small helper on top of it, insertTeachersForMarking, is safer: it calls insertTeachers, marks 8 and adds a second T12 row at the end. Tests that rely on the plain four teachers keep what they have.

For the shared code I paste "T12\n0007\n20001\nT99\nT12". The reader should give four distinct codes, T12, 7, 20001 and T99, with repeated equal to 1. Marking should then report listed 4, marked 4 (two rows for T12, one each for 7 and 20001), unknown T99, and shared holding T12 with 2. This keeps the count of codes and the count of rows apart in meaning even though both happen to be 4, since T99 adds a code without a row and T12 adds a row without a code.

That case runs in both modes. With replace, the marked codes in rowid order are T12, 7, 20001, T12, because the earlier mark on 8 is cleared. With add they are T12, 7, 8, 20001, T12. The second T12 comes last in both, since its row is inserted last. A version that marked only the first row of a code would fail on the list and on marked, and one that ignored replace would fail on the 8.

The message text gets a light check only. I look for the phrase saying that four teachers were marked, for the shared code T12, and for the absence of the students' word. The phrase follows the pattern that the dialog test already expects for two teachers. Pinning the whole text again would mostly repeat wording that does not depend on the roster.

An empty list is documented to change no mark even with replace. For teachers the test starts with 8 marked, passes no codes with replace true, and expects 8 still marked, with listed and marked both 0 and unknown empty. Without a mark made beforehand this check would prove nothing, which is why the new fixture matters here.

For the failure I use a trigger on teachers that aborts when sel becomes 1 for T12. The list is 20001 and T12, so one code could succeed while the other fails. After the AppError only 8 may be marked: no leftover mark on 20001 and no lost mark on 8. Once the trigger is dropped, the same list must mark T12, 20001 and T12. Using a text code matters, because the matching students' check works with a number.

The reader needs a few more teacher rows in pastedForms_data. A copied block with phone numbers must give only the codes: T12, 20001 and 7, with the numbers in their three written forms skipped. Persian and Arabic-Indic digits must work for short codes as well. "7\n007\n0007\nT12\nT12" must give 7 and T12 with repeated equal to 3. The existing loop over the value types then also confirms that T12 stays a QString and 7 a number.

There are negative cases too. A letter code inside a sentence is not a cell of its own, so neither T12 nor its digits 12 may be taken from it. A run of thirteen digits is too long for teachers as well, and a word of letters alone is no code. I separate "T12،7;8,20001" without blanks, so that the row pins the separators and nothing else. These expectations follow from the rules that PastedCodes.h states for teachers.

The dialog test collects the ticked codes by looping over the model, reading the check state from column 0 and the text from column 1. I want the same comparison for teachers in two places, so the loop moves into a helper, tickedCodes, which returns the sorted texts. The students' comparison with 123, 1400001 and 1400001 stays exactly as it was, and only where the list is collected changes.

When the same picker is shown again for teachers, the dialog has to propose another workbook column. CodeListDialog documents that setAudience proposes the roster's code column, and the teachers' code is the first staging column, so columncmb should read "A". I check this on the reopened dialog, where a proposal left over from the students would show. After T12 and 8 are marked, the sorted ticks must be 8 and T12.

The last gap is the workbook button for teachers. A new dialog test opens the picker for teachers, lets the chooser return teachers.xls and leaves the proposed column alone. That workbook is expected to give T12, 7 and 8, the codes the reader's own test probably already fixes, so all three are found and the unknown box stays hidden. Adding "20001\nT99" then must give T12, 7, 8 and 20001, with T99 alone in the unknown box.

That dialog test also inserts the students, whose 1400009 is marked beforehand. Showing the picker clears only the marks of the table in use, so 1400009 must still be marked at the end. This catches a dialog or picker that works on the wrong table, which a test with teachers alone would miss. Nothing in the program itself has to change for any of this: the checks only write down behaviour that the headers already promise.

@@ -51,6 +51,28 @@
         store::exec(db, "INSERT INTO teachers (sel, teacherCode) VALUES (0, ?)", {code});
 }
 
+// The same teachers, with 8 marked before and a second row of T12 at the end.
+void insertTeachersForMarking(const QSqlDatabase &db)
+{
+    insertTeachers(db);
+    store::exec(db, "UPDATE teachers SET sel = 1 WHERE teacherCode = 8");
+    store::exec(db, "INSERT INTO teachers (sel, teacherCode) VALUES (0, 'T12')");
+}
+
+// The codes of the rows ticked in the picker's list, as text, sorted.
+QStringList tickedCodes(const grid::DataGrid *list)
+{
+    QStringList ticked;
+    // Column 0 carries the tick state and column 1 the code text. The list is sorted because the
+    // model's row order need not match rowid order.
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        if (list->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ticked << list->model()->cellText(r, 1);
+    }
+    ticked.sort();
+    return ticked;
+}
+
 // The marked codes of a table, as text, in rowid order.
 QStringList markedCodes(const QSqlDatabase &db, Audience audience)
 {
@@ -96,9 +118,14 @@
     void teachersCodesWithLettersAndZeros();
     void emptyListChangesNoMark();
     void failureChangesNoMark();
+    void teachersRowsOfOneCode_data();
+    void teachersRowsOfOneCode();
+    void teachersEmptyListChangesNoMark();
+    void teachersFailureChangesNoMark();
 
     void dialogMarksAndListsTheUnknown();
     void dialogReadsAWorkbookColumn();
+    void dialogReadsTheTeachersWorkbook();
 
 private:
     // Valid only between init and cleanup, while m_ctx exists.
@@ -195,6 +222,25 @@
     QTest::newRow("teachers: no short number of running text")
         << QStringLiteral("دبیر کلاس 101 در سال 1403، کد 20001") << true << QStringList{"20001"}
         << 0;
+    // Phone numbers are skipped for teachers too, while the short code 7 has a cell of its own.
+    QTest::newRow("teachers: roster block, phones skipped")
+        << QStringLiteral("T12\tعلی\t09121234567\n"
+                          "20001\tسارا\t+98 912 345 6789\n"
+                          "7\tرضا\t989121112233")
+        << true << QStringList{"T12", "20001", "7"} << 0;
+    QTest::newRow("teachers: short codes in Persian and Arabic-Indic digits")
+        << QStringLiteral("۷\n٠٠١٢") << true << QStringList{"7", "12"} << 0;
+    // Commas of both scripts and semicolons end a cell, so each short code stands alone.
+    QTest::newRow("teachers: codes between commas and semicolons")
+        << QStringLiteral("T12،7;8,20001") << true << QStringList{"T12", "7", "8", "20001"} << 0;
+    // Three spellings of 7 and T12 twice: three extra occurrences.
+    QTest::newRow("teachers: listed again counts once")
+        << "7\n007\n0007\nT12\nT12" << true << QStringList{"7", "T12"} << 3;
+    // Neither T12 nor its digits are taken from a sentence.
+    QTest::newRow("teachers: no code with letters of running text")
+        << QStringLiteral("کلاس T12 امروز") << true << QStringList{} << 0;
+    QTest::newRow("teachers: longer than a code, letters only")
+        << "1234567890123\nABC" << true << QStringList{} << 0;
     QTest::newRow("students: a word with letters is no code")
         << "T12" << false << QStringList{} << 0;
 }
@@ -384,6 +430,69 @@
     // statements.
     compose::markListed(db(), Audience::Students, {1400002}, true);
     QCOMPARE(markedCodes(db(), Audience::Students), QStringList{"1400002"});
+}
+
+// Teachers sharing a code: each row of it is marked, and the code is named
+// with its number of rows.
+void CodeListTest::teachersRowsOfOneCode_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QStringList>("marked");
+
+    // The second row of T12 was inserted last; 8 was marked before.
+    QTest::newRow("replace") << true << QStringList{"T12", "7", "20001", "T12"};
+    QTest::newRow("add") << false << QStringList{"T12", "7", "8", "20001", "T12"};
+}
+
+void CodeListTest::teachersRowsOfOneCode()
+{
+    QFETCH(bool, replace);
+    QFETCH(QStringList, marked);
+    insertTeachersForMarking(db());
+    const compose::PastedCodes codes =
+        compose::readPastedCodes("T12\n0007\n20001\nT99\nT12", Audience::Teachers);
+    QCOMPARE(codes.repeated, 1);
+    const compose::ListMarking m =
+        compose::markListed(db(), Audience::Teachers, codes.codes, replace);
+    QCOMPARE(markedCodes(db(), Audience::Teachers), marked);
+    // Four distinct codes; four rows: two for T12, one for 7 and one for 20001.
+    QCOMPARE(m.listed, 4);
+    QCOMPARE(m.marked, 4);
+    QCOMPARE(m.unknown, QStringList{"T99"});
+    QCOMPARE(m.shared, (QList<std::pair<QString, int>>{{"T12", 2}}));
+
+    const QString text = compose::listMarkingText(m, Audience::Teachers, codes.repeated);
+    QVERIFY2(text.contains(QStringLiteral("۴ دبیر علامت خورد")), qPrintable(text));
+    QVERIFY2(text.contains("T12"), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("دانش آموز")), qPrintable(text));
+}
+
+// Nothing to mark: the teacher marked before stays marked.
+void CodeListTest::teachersEmptyListChangesNoMark()
+{
+    insertTeachersForMarking(db());
+    const compose::ListMarking m = compose::markListed(db(), Audience::Teachers, {}, true);
+    QCOMPARE(m.listed, 0);
+    QCOMPARE(m.marked, 0);
+    QVERIFY(m.unknown.isEmpty());
+    QCOMPARE(markedCodes(db(), Audience::Teachers), QStringList{"8"});
+}
+
+// A failure at a code with letters undoes the clearing and the other marks.
+void CodeListTest::teachersFailureChangesNoMark()
+{
+    insertTeachersForMarking(db());
+    store::exec(db(), "CREATE TRIGGER no_T12 BEFORE UPDATE OF sel ON teachers "
+                      "WHEN NEW.teacherCode = 'T12' AND NEW.sel = 1 "
+                      "BEGIN SELECT RAISE(ABORT, 'locked row'); END");
+    const QVariantList codes{20001, "T12"};
+    QVERIFY_THROWS_EXCEPTION(AppError,
+                             compose::markListed(db(), Audience::Teachers, codes, true));
+    QCOMPARE(markedCodes(db(), Audience::Teachers), QStringList{"8"});
+    store::exec(db(), "DROP TRIGGER no_T12");
+    // The same list works once nothing stands in its way.
+    compose::markListed(db(), Audience::Teachers, codes, true);
+    QCOMPARE(markedCodes(db(), Audience::Teachers), (QStringList{"T12", "20001", "T12"}));
 }
 
 // The dialog -------------------------------------------------------------
@@ -446,15 +555,7 @@
     testsupport::click(d, "copybtn");
     QCOMPARE(QGuiApplication::clipboard()->text(), "5550001");
     // The picker's ticks show the marks at once.
-    QStringList ticked;
-    // Column 0 carries the tick state and column 1 the code text. The list is sorted because the
-    // model's row order need not match rowid order.
-    for (int r = 0; r < list->model()->rowCount(); ++r) {
-        if (list->model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            ticked << list->model()->cellText(r, 1);
-    }
-    ticked.sort();
-    QCOMPARE(ticked, (QStringList{"123", "1400001", "1400001"}));
+    QCOMPARE(tickedCodes(list), (QStringList{"123", "1400001", "1400001"}));
 
     // Adding keeps them; every code matched: no box of unknown codes.
     add->click();
@@ -474,9 +575,12 @@
     // result is the label fetched before closing, so the reopened dialog is the same object, with
     // its last outcome hidden.
     QVERIFY(result->isHidden()); // the last outcome is not shown again
+    // The proposed workbook column follows the roster.
+    QCOMPARE(testsupport::child<QComboBox>(d, "columncmb")->currentText(), "A");
     testsupport::child<QPlainTextEdit>(d, "codestxt")->setPlainText("T12\n8");
     testsupport::click(d, "okbtn");
     QCOMPARE(markedCodes(db(), Audience::Teachers), (QStringList{"T12", "8"}));
+    QCOMPARE(tickedCodes(list), (QStringList{"8", "T12"}));
     QVERIFY(result->text().contains(QStringLiteral("۲ دبیر علامت خورد")));
 }
 
@@ -521,5 +625,38 @@
     QCOMPARE(testsupport::child<QPlainTextEdit>(d, "codestxt")->toPlainText(), text);
 }
 
+// The teachers' workbook through the dialog, in the column it proposes.
+void CodeListTest::dialogReadsTheTeachersWorkbook()
+{
+    insertTeachers(db());
+    insertStudents(db());
+    CodeListDialog *d = openDialog(ui::Task::TeacherMessages);
+    QVERIFY(d);
+    QCOMPARE(testsupport::child<QComboBox>(d, "columncmb")->currentText(), "A");
+    d->setFileChooser([](QWidget *, const QString &, const QString &) {
+        return kData + "teachers.xls";
+    });
+    testsupport::click(d, "fromxlsbtn");
+    auto *codes = testsupport::child<QPlainTextEdit>(d, "codestxt");
+    QVERIFY2(codes->toPlainText().contains("T12"), qPrintable(codes->toPlainText().left(40)));
+    testsupport::click(d, "okbtn");
+    QCOMPARE(markedCodes(db(), Audience::Teachers), (QStringList{"T12", "7", "8"}));
+    // All three codes of the workbook are teachers: no box of unknown codes.
+    auto *unknown = testsupport::child<QPlainTextEdit>(d, "unknowntxt");
+    QVERIFY(!unknown->isVisible());
+
+    // Adding a pasted code keeps the marks made from the workbook.
+    testsupport::child<QRadioButton>(d, "addR")->click();
+    codes->setPlainText("20001\nT99");
+    testsupport::click(d, "okbtn");
+    QCOMPARE(markedCodes(db(), Audience::Teachers), (QStringList{"T12", "7", "8", "20001"}));
+    QVERIFY(unknown->isVisible());
+    QCOMPARE(unknown->toPlainText(), "T99");
+    QCOMPARE(tickedCodes(testsupport::child<grid::DataGrid>(m_picker.get(), "dbtable")),
+             (QStringList{"20001", "7", "8", "T12"}));
+    // The students' table is not the one in use: its mark stays.
+    QCOMPARE(markedCodes(db(), Audience::Students), QStringList{"1400009"});
+}
+
 QTEST_MAIN(CodeListTest)
 #include "tst_codelist.moc"
